When a listing holds two entries to fetch whose full paths differ only in the case of ASCII letters, such as README.md and readme.md, PlanPull plans both fetches and says nothing about it. On a file system that ignores case, both entries land on one local file, so one entry's content ends up replaced by the other's without any hint. A verbose pull should tell the user which entries these are, after the notes on skipped entries. Both entries must still be fetched, because a case-sensitive file system holds them side by side. Jobs, failures and deletes stay as they are.

PlanPull turns each entry that is still due for a fetch into a kFetch job and adds its size to remote_bytes. Two entries whose paths differ only in case each get a job of their own, because paths are compared exactly throughout the program. That is right for the remote side, where README.md and readme.md are different entries. The local side depends on the file system: one that ignores case, which is the usual setup on macOS, gives both names the same file.

On such a file system the two fetches write to one place, and whichever is written last probably stays. The next pull then finds that the file differs from one of the two entries and most likely fetches that one again. The plan is the best place to mention this, since it knows every fetch before anything changes and already has a notes list for things worth telling in verbose mode.

I consider failing both entries, as a pull already does when one entry's path is a folder of another's. That clash is impossible on any file system, whereas names that differ only in case are perfectly good on a case-sensitive one. A failure would break pulls that work today, and it would also hold back the deletes, which run only when no entry has failed. Switching on the platform is no better, because a macOS volume can be case-sensitive too. PlanPull is a pure function over its inputs and should not probe the disk, so a note that leaves the jobs alone is the honest answer.

The check belongs between the fetch loop and the delete_missing block. At that point plan.jobs holds only fetches, so every job index refers to the listing, and entries that were skipped or failed cannot appear in a note. I put it in a helper, NoteCaseTwins, which folds each path and inserts its position into a PathIndex. Insert returns the position that already holds the same text, and that is exactly the earlier entry the note has to name. Two fetches cannot have the very same path, because such a listing is refused beforehand, so equal folded texts always mean a difference in case.

Listings can hold a million entries, so memory matters. A map of folded strings would cost a node and a string for each entry. FoldCase instead returns the path's own view when it has no capital letter, and copies only the other paths into a TextArena. What remains for each fetch is one string_view and a slot or so in the index, and all of it is released when the helper returns, before the deletes are planned.

Take a listing with README.md, docs/a.txt and readme.md, all complete. Today this gives three fetch jobs and no note. With the helper there are the same three jobs and the same remote_bytes, plus the note "Entries differ only in case: /README.md and /readme.md". If Readme.md follows as a fourth entry, it gets its own note, "Entries differ only in case: /README.md and /Readme.md", because each later spelling is paired with the first one in the listing.

Folding covers A to Z only. File systems differ in how they treat other letters, and a full Unicode fold would need tables that are out of proportion for a note. Only whole paths are compared, so Docs/a and docs/b produce no note; their folders may merge, but neither file replaces the other. The delete loop keeps matching Key() and Local() exactly, so which local files are deleted does not change. The paths in the note go through OneLine, since they come from the service.

A test should pin the note text and the unchanged job list for the README.md pair, and the two notes for three spellings. It should also check that Docs/a with docs/b gives no note, and that no note appears when one of the two entries is an unfinished upload. A case with delete_missing is useful as well, to show that the deletes still follow the fetches and are counted as before.

@@ -2,16 +2,52 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "transfer/path_index.h"
 #include "transfer/remote_path.h"
 #include "util/terminal_text.h"
+#include "util/text_arena.h"
 
 namespace ork::transfer {
 namespace {
 
 bool IsCleanPath(std::string_view path) {
   return path.find('\0') == std::string_view::npos && IsCleanRemotePath(path);
+}
+
+// `path` with its ASCII capitals in lower case: `path` itself when it has
+// none, else a copy kept in `texts`.
+std::string_view FoldCase(TextArena& texts, std::string_view path) {
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (std::none_of(path.begin(), path.end(), capital)) return path;
+  std::string lower(path);
+  for (char& c : lower) {
+    if (capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texts.Keep(lower);
+}
+
+// Notes the fetches whose paths differ only in the case of ASCII letters: a
+// file system that ignores case has one local file for them. They are still
+// fetched, as others keep them apart. Each is noted with the first entry of
+// its spelling, in the listing's order. `plan.jobs` must hold only fetches.
+void NoteCaseTwins(const std::vector<RemoteEntry>& remote, PullPlan& plan) {
+  TextArena texts;
+  std::vector<std::string_view> folded;  // by position in plan.jobs
+  folded.reserve(plan.jobs.size());
+  PathIndex by_folded(plan.jobs.size(), [&folded](size_t pos) { return folded[pos]; });
+  for (const PullJob& job : plan.jobs) {
+    const std::string_view path = remote[job.index].Path();
+    folded.push_back(FoldCase(texts, path));
+    const auto first = by_folded.Insert(folded.size() - 1);
+    if (!first) continue;
+    const std::string_view other = remote[plan.jobs[*first].index].Path();
+    plan.notes.push_back("Entries differ only in case: /" + OneLine(other) + " and /" +
+                         OneLine(path));
+  }
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
     plan.jobs.push_back({PullAction::kFetch, static_cast<uint32_t>(j)});
     plan.remote_bytes += *remote[j].Size();
   }
+  // Before the deletes: the jobs are all fetches here.
+  NoteCaseTwins(remote, plan);
   if (options.delete_missing) {
     for (size_t i = 0; i < local.size(); ++i) {
       const LocalFile& f = local[i];
